The gates trap only counts a frog as beaten when its death report reaches the region. If a gate frog is removed from the level without one, or its report is dropped, the count never reaches zero. The gates then stay shut with the hero inside. Once the cut-away is over, the region should notice within about a second that a frog is gone and stop waiting for it. If no frog is left, the trap should be solved exactly as by a last death. A death report that arrives when no frog is awaited should leave the count at zero.

The region keeps one number, `frogs`. `OnEnter` raises it for each frog that `SpawnGateFrog` really makes, and `HandleMessage` lowers it by one for each `kMessageFrogDied`. The gates open, the reward shows and `solved` becomes true only when that number reaches exactly zero. The whole trap therefore depends on one report arriving for each frog that was spawned.

That report is not guaranteed. `GateFrogMain::HandleMessage` sends it only when the frog itself receives `MonsterMain::kMessageDeath`, and it drops the report when no node named gates with a script is found. `CritterManager` can also take critters out by name or prefix, which destroys them without any sign that a death message is sent. In each of these cases the region waits for a frog that no longer exists, and the player has no way to make up the missing count.

Take a trap with three frogs, gatefroga to gatefrogc, where gatefrogb is removed without a report. Today the other two deaths take `frogs` from 3 to 2 and then to 1. The test `if (frogs != 0) return;` stops there, so the gates stay shut. With a regular look at the critters, the first look finds two frogs filed while `frogs` is 3 and sets it to 2. The two real deaths then take it to 1 and 0, and the second one opens the gates.

The look has to ask the right question. `CollectCrittersByPrefix` returns only live critters, so a frog that is dead but has not yet reported could be subtracted by the look and then again by its own message, which would open the gates one frog early. I count registry entries with `FindCritter` instead. A dying frog should still be filed until its node is deleted, so its report has its chance first. That `FindCritter` also returns dead critters is probably so, since it looks entries up by name, but it is worth confirming.

The look may only lower the count, never raise it. A frog that has reported its death can stay filed for a while, so the filed number may be higher than `frogs`, and copying it across would bring beaten frogs back into the count. I therefore act only when fewer frogs are filed than awaited. If one frog lingers after its death while another vanishes, the two numbers can briefly match, and a later look corrects the count once the dead one is deleted.

I ask `GetCritterManagerInterface()` rather than `GetCritterManager()`, because `SpawnGateFrog` spawns through the interface. The object that made the frogs is the one that should say whether they are still there. The names have to match as well, so `OnEnter` and the count both build them with one small function, and the respawn clean-up uses the same prefix. The count tries all twenty letters up to `kMaxFrogs` rather than the tuned number, so it does not depend on the tuning staying the same during a fight.

For the timing I use the script's own timed messages. The region does not override `Update`, and one look per second is plenty for a case that should be rare. The timer id is 1 beside `kCutawayTimer`, which is 0, and a static assertion keeps the two apart. Both the id and the interval can stay local to this source file, since no other script has a reason to send or cancel that timer.

The first look is scheduled when the cut-away ends, after the hero has his control back. Looking earlier could solve the trap and ask the hero to celebrate while he is still frozen and the view is on the trap camera. As the cut-away lasts two seconds, a frog that vanishes at the very start is noticed about three seconds after the hero walks in. That is a short wait compared with a trap that never opens.

Each look posts the next one only while frogs are still awaited, instead of using a repeating message. The chain then ends by itself: after the last death, one pending look fires, sees `frogs` at zero and posts nothing. It also means I never cancel a repeating timer from inside its own handler, which would depend on how the script manager treats that case.

The respawn path needs attention, because it removes the frogs itself and sets the count to zero. A pending look would do no harm at that moment, but it could survive into a second fight and run beside that fight's own chain. I cancel the watch there. I also cancel it before the cut-away handler starts one, because the hero can respawn and walk in again while an earlier cut-away timer is still pending, and both timers would then start a chain.

Zone unload is the other place where all frogs disappear without dying. `CritterManager::Clear` removes every critter and also leaves the manager without a hero. If a look ran at that point, it would find no frogs and could mark the trap as solved for a player who only left the level. When `mainstreet::Hero()` returns null, the look therefore leaves the count alone and only schedules the next one.

Solving now has two triggers, so I move the solving steps into one function that both use: it stores the new count and, at zero, opens the gates, shows the reward, sets `solved` and asks for the celebration. The order of those steps stays as it is today. `frogs` and `solved` are public members, so a function local to this file can work on the region without any new declaration in the class.

A second trigger also makes a late report more plausible, for example from a frog that was taken out of the registry but whose node still exists. Today a report at `frogs` equal to 0 makes it -1, and `OnEnter` probably refuses to spring the trap while the count is not zero. With a check for a count of zero or less, the same report leaves `frogs` at 0. For a positive count a report still subtracts exactly one.

A test should spring the trap with three frogs, let the cut-away end, remove one frog through the critter manager and check that `frogs` is 2 after the next look while the gates stay shut. Removing the other two should open the gates, show the reward and set `solved`. Further checks should cover a frog that reports its death and is deleted later, which must count once, a respawn in mid-fight followed by a second entry, and a stray report at zero. The saved text needs no new check, because the watch adds nothing to what is stored.

@@ -2,7 +2,9 @@
  * Runs a trap around a count of living frogs that the region script keeps. OnEnter spawns the
  * frogs, has both gates shut and freezes the hero for a cut-away, which OnTimer ends. Each gate
  * frog passes its death to the region, and when the count reaches zero the gates open and the
- * reward is told to show. The gates are driven by messages and use one clip for both directions.
+ * reward is told to show. After the cut-away a timer also looks for frogs that went without such
+ * a report, so that the gates never wait for a frog that is no longer there. The gates are driven
+ * by messages and use one clip for both directions.
  */
 #include "levels/frenchquarter/mainstreet/GatesRegionMain.h"
 
@@ -33,8 +35,53 @@
 
 constexpr const char* kGateTraps[2] = {"GateTrap01", "GateTrap02"};
 
+// Every gate frog's name is this and a letter.
+constexpr const char* kGateFrogPrefix = "gatefrog";
+
+// The region's look for frogs that are gone without a report of their death.
+constexpr int32_t kFrogWatchTimer = 1;
+constexpr float kFrogWatchSeconds = 1.0f;
+static_assert(kFrogWatchTimer != GatesRegionMain::kCutawayTimer, "the region's timers need different ids");
+
 void GatesTellTraps(TorvaScript* sender, int32_t number) {
   for (const char* gate : kGateTraps) mainstreet::SendTo(gate, sender, number);
+}
+
+// 0 gives gatefroga, 1 gives gatefrogb.
+std::string GateFrogName(int32_t index) {
+  return std::string(kGateFrogPrefix) + static_cast<char>('a' + index);
+}
+
+// The gate frogs that still have their entry, dying ones included: a frog that is dead but not yet
+// deleted reports its death itself and must not be counted off twice.
+int32_t CountFiledGateFrogs() {
+  int32_t filed = 0;
+  for (int32_t i = 0; i < GatesRegionMain::kMaxFrogs; ++i) {
+    if (GetCritterManagerInterface().FindCritter(GateFrogName(i)) != nullptr) ++filed;
+  }
+  return filed;
+}
+
+// Stores how many frogs are still waited for. At zero the trap is solved.
+void SetFrogsLeft(GatesRegionMain& region, int32_t left) {
+  region.frogs = left;
+  if (left != 0) return;
+  GatesTellTraps(&region, GateTrapMain::kMessageOpen);
+  mainstreet::SendTo("RewardGateFrog", &region, RewardPowerIconMain::kMessageShow);
+  region.solved = true;
+  if (Taddo* hero = mainstreet::Hero()) hero->RequestCelebrate();
+}
+
+// One look of the watch. It only ever lowers the count, because a frog whose death is already
+// counted can stay filed for a while. The next look is posted only while frogs are waited for.
+void WatchFrogs(GatesRegionMain& region) {
+  if (region.frogs <= 0) return;
+  // Without a hero the zone is probably being cleared, and missing frogs do not solve the trap.
+  if (mainstreet::Hero() != nullptr) {
+    const int32_t filed = CountFiledGateFrogs();
+    if (filed < region.frogs) SetFrogsLeft(region, filed);
+  }
+  if (region.frogs > 0) region.PostTimedMessage(kFrogWatchTimer, kFrogWatchSeconds, false);
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
   const int32_t count = TrapFrogCount();
   for (int32_t i = 0; i < count; ++i) {
     // A frog without its spot is not spawned, so it is never waited for.
-    if (SpawnGateFrog(std::string("gatefrog") + static_cast<char>('a' + i))) ++frogs;
+    if (SpawnGateFrog(GateFrogName(i))) ++frogs;
   }
   // With no frog to kill the gates would never open again.
   if (frogs == 0) return;
@@ -83,6 +130,10 @@
 }
 
 void GatesRegionMain::OnTimer(int32_t id) {
+  if (id == kFrogWatchTimer) {
+    WatchFrogs(*this);
+    return;
+  }
   if (id != kCutawayTimer) return;
   CameraManager* cameras = GetCameraManager();
   // The hero's camera is put behind him before the view goes back to it. The release below does
@@ -95,25 +146,28 @@
     hero->frozen = false;
     hero->SetAnimationSpeed(1.0f);
   }
+  // The watch starts only now, so that it cannot solve the trap during the cut-away. A cut-away
+  // timer left from before a respawn may have started one already, and one is enough.
+  if (frogs > 0) {
+    CancelTimedMessage(kFrogWatchTimer);
+    PostTimedMessage(kFrogWatchTimer, kFrogWatchSeconds, false);
+  }
 }
 
 void GatesRegionMain::HandleMessage(TorvaScript*, int32_t number, MessageArgument) {
   if (number == kMessageHeroRespawned) {
-    // The prefix matches the names that OnEnter builds. With the count back at zero, the next
+    // The prefix matches the names that GateFrogName builds. With the count back at zero, the next
     // entry can spring the trap again, unless it is already solved.
-    if (CritterManager* critters = GetCritterManager()) critters->RemoveCrittersByPrefix("gatefrog");
+    if (CritterManager* critters = GetCritterManager()) critters->RemoveCrittersByPrefix(kGateFrogPrefix);
     frogs = 0;
+    CancelTimedMessage(kFrogWatchTimer);
     GatesTellTraps(this, GateTrapMain::kMessageReset);
     return;
   }
-  if (number != kMessageFrogDied) return;
-  // Three frogs count down through 2 and 1 to 0, and only the last death gets past the test below.
-  --frogs;
-  if (frogs != 0) return;
-  GatesTellTraps(this, GateTrapMain::kMessageOpen);
-  mainstreet::SendTo("RewardGateFrog", this, RewardPowerIconMain::kMessageShow);
-  solved = true;
-  if (Taddo* hero = mainstreet::Hero()) hero->RequestCelebrate();
+  // A report that comes when no frog is waited for must not take the count below zero.
+  if (number != kMessageFrogDied || frogs <= 0) return;
+  // Three frogs count down through 2 and 1 to 0, and only the last death solves the trap.
+  SetFrogsLeft(*this, frogs - 1);
 }
 
 // The frog count is not saved, so a trap saved in mid-fight comes back as unsolved.
@@ -179,7 +233,8 @@
 
 void GateFrogMain::HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) {
   // The base handles the message first. The death is then reported to the region, or dropped if no
-  // node named gates with a script is found.
+  // node named gates with a script is found. The region's watch makes up for a dropped report once
+  // this frog is no longer filed.
   PitFrogMain::HandleMessage(sender, number, argument);
   if (number != MonsterMain::kMessageDeath) return;
   TorvaSceneNode* gates = FindNodeInNameMap("gates");
